When a database step of a course run fails, the run in memory no longer matches the database. If `loadUserRestart` fails partway, it leaves attempt counters, scores and saved question plans from the rows it had already read. The leftover plans then make a second load fail with a sequence error. If `saveState` is rolled back, the marks for the platform attempt row still say it was cleared and written, so a retry never writes it. A failed load should leave the run at its clean start. Loading again should work, and a retried save should write the platform row.

`loadUserRestart` first puts the run at a clean default and then reads several tables in turn. Each step writes straight into the members that the rest of the program uses. The user row sets `courseUserNum`, `attemptNum` and `currentEntryNum`, the result rows fill the entries, and the question rows are appended to each entry's `savedPlan`. Any of these steps can still return false after an earlier one has stored its values.

So a failed load does not leave the clean default that the comment above the function describes. Suppose the user row says attempt 2, entry 4, and the select on course result then fails. The function returns false, but `attemptNum` is 2 and `currentEntryNum` is 4, while no entry has received its scores. That state matches neither the database nor a new run.

The saved plans are worse, because they accumulate. The loop appends to `e->savedPlan` and compares each row's sequence with `e->savedPlan.size() + 1`. The clean default covers attempt, entry, entry attempt and time spent, but says nothing of plans. Whatever an earlier load appended is therefore still there when the next one begins counting.

Take a level drill with library questions that has three saved questions, 12, 7 and 9, and ten planned. The first load appends them and pads the plan with seven zeros. A second load on the same object reads sequence 1, expects 11, and fails with the message about an unexpected sequence. The stored rows are correct, and only the leftovers in memory are wrong. If I collect the plan in a fresh list, the second load again expects 1, 2 and 3, and ends with the same ten values.

`saveState` has the same weakness on the writing side. It remembers `courseUserNum` before the transaction and restores it when the transaction fails, because a key that was never committed must not be used. However, `saveStateInTransaction` also clears `staleLtiAttempts` after the delete and sets `ltiResultWritten` after the insert on `G_LTI_RESULT`. A rollback undoes both statements, but both flags keep their new values.

An example shows what this costs. The platform table holds attempts 1 and 2 with no local user row, so `staleLtiAttempts` is true, and the first save of entry 1 is for attempt 1. The commit fails. When the save is retried, `ltiResultWritten` is already true, so the whole platform block is skipped. The user row is stored with attempt 1, while the platform table still holds 1 and 2. The next launch finds a platform maximum of 2 against a last attempt of 1, and continues as attempt 2 from entry 1.

For the load, I collect everything in a local value and copy it into the run only after every query and check has passed. `TRestartProgress` holds the counters, a map of `TEntryProgress` by entry number, and a map of saved plans by entry number. `applyRestart` is then the single place where loaded values reach the members. It contains no query and nothing that can return an error, so it cannot stop halfway.

The alternative is to keep writing into the members and undo the writes at each failing return. There are many such returns, and each would have to know what had already been changed. A step added later could easily miss the undo. Emptying `savedPlan` at the start would cure only the sequence error, and it would also drop a plan already held by an entry for which no rows are found. With the separate map, such an entry keeps its plan as it does now.

The order of the later steps needs care, because they depend on earlier ones. The result query must use the attempt number just read, so it binds `loaded.attemptNum`. The plan loop keeps only rows of the entry's current entry attempt, which now comes from `loaded.entries`. An entry without result rows gives 0 there, the same number a reset entry has. The resume rule for a platform launch reads its entry attempt from the same map.

`courseUserNum` is a special case, because the clean default in the comment does not mention it. Today, when no user row is found, a key that the run already has remains, and the plan query uses it if it is above 0. I therefore start `loaded.courseUserNum` from the member, so this case works as before. On a failed load the member simply keeps the value it had.

There are two successful ends that need the copy: the early return for runs without library content, and the end of the function. The check that a plan's length equals the drill's `QUESTIONS` has to pass for all entries before anything is copied. For that reason the padding with zeros moves out of that loop and runs after `applyRestart`. It also still reaches a plan that was already in the entry. Its conditions remain a library entry with a drill, of type `ceDrill`, whose plan is not empty.

For the save, I remember the two flags beside the key and restore all three when the transaction fails. In the example, the retry then finds `staleLtiAttempts` true and `ltiResultWritten` false, deletes the old rows and inserts attempt 1. A failed report to the platform is different, because it happens after the commit. The rows exist by then, so the flags must keep their new values, and the restore sits before the report for that reason.

Callers see no difference when the load or the save succeeds. The course runner tests the return value of `loadUserRestart`, and it still gets true and false in the same cases, except that a repeated load now succeeds. The message texts and their order stay the same, including the prefixes added by `failWith`. The SQL does not change either, so the stored data keeps its form.

Tests should pin the failure paths. One loads a run whose question rows are numbered 1, 2 and 4, expects the sequence error with 4 found and 3 expected, and then checks for attempt 0, entry 1 and empty saved plans. Another loads the same run twice and compares the plans. A third makes the first platform save fail inside the transaction, repeats it successfully, and checks that `G_LTI_RESULT` holds only the new attempt's row.

@@ -19,6 +19,8 @@
 #include "theory/duration.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -48,6 +50,60 @@
 {
     result.prependMessage(message);
     return false;
+}
+
+// What the result rows of the loaded attempt say about one entry: the values of its latest entry
+// attempt, with the time of all its entry attempts added up.
+struct TEntryProgress
+{
+    int entryAttemptNum = 0;
+    int entryAction = 0;
+    TScoreCounts scores;
+    QDateTime entryAttemptStarted;
+    qint64 timeSpentMsecs = 0;
+};
+
+// Everything one loadUserRestart reads, collected apart from the run so that a step failing halfway
+// leaves nothing of the earlier steps behind. The defaults describe a run from the beginning.
+struct TRestartProgress
+{
+    int courseUserNum = 0;
+    int attemptsUsed = 0;
+    int attemptNum = 0;
+    int nextAttemptNum = 1;
+    int currentEntryNum = 1;
+    int entryAttemptNum = 1;
+    int furthestEntryNum = 1;
+    qint64 timeSpentMsecs = 0;
+    bool staleLtiAttempts = false;
+    // Both by entry number, holding only entries of the course that have rows.
+    QMap<int, TEntryProgress> entries;
+    QMap<int, QList<int>> savedPlans;
+};
+
+// Copies a complete load into the run. Nothing here can fail, and an entry without rows keeps what
+// it has.
+void applyRestart(TCourseRunnerState &run, const TRestartProgress &loaded)
+{
+    run.courseUserNum = loaded.courseUserNum;
+    run.attemptsUsed = loaded.attemptsUsed;
+    run.attemptNum = loaded.attemptNum;
+    run.nextAttemptNum = loaded.nextAttemptNum;
+    run.currentEntryNum = loaded.currentEntryNum;
+    run.entryAttemptNum = loaded.entryAttemptNum;
+    run.furthestEntryNum = loaded.furthestEntryNum;
+    run.timeSpentMsecs = loaded.timeSpentMsecs;
+    run.staleLtiAttempts = loaded.staleLtiAttempts;
+    for (auto it = loaded.entries.cbegin(); it != loaded.entries.cend(); ++it) {
+        TCourseRunnerEntry *e = run.entryAt(it.key());
+        e->entryAttemptNum = it->entryAttemptNum;
+        e->ENTRY_ACTION = it->entryAction;
+        e->scores = it->scores;
+        e->entryAttemptStarted = it->entryAttemptStarted;
+        e->timeSpentMsecs = it->timeSpentMsecs;
+    }
+    for (auto it = loaded.savedPlans.cbegin(); it != loaded.savedPlans.cend(); ++it)
+        run.entryAt(it.key())->savedPlan = it.value();
 }
 
 } // namespace
@@ -179,7 +235,8 @@
 }
 
 // Restarts from a clean default (attempt 0, entry 1, entry attempt 1, nothing spent), so a preview
-// run, or a student with no stored row, begins at the first entry.
+// run, or a student with no stored row, begins at the first entry. A load that fails leaves the run
+// at that default too, because the rows reach the members only after every step has succeeded.
 bool TCourseRunnerState::loadUserRestart()
 {
     attemptsUsed = 0;
@@ -196,6 +253,9 @@
     TSqlQuery query(m_connection);
     const int user = userNum();
     int platformMax = 0, platformCount = 0;
+    // A key the run already has stays in use when no user row is found.
+    TRestartProgress loaded;
+    loaded.courseUserNum = courseUserNum;
     // The platform's highest attempt number and its number of attempts for this user and resource
     // link. Both stay 0 when there is no launch or no row.
     if (m_ltiTask) {
@@ -251,41 +311,41 @@
     // deletion at the first save of entry 1.
     if (!query.next()) {
         if (platformMax > 0)
-            staleLtiAttempts = true;
+            loaded.staleLtiAttempts = true;
     } else {
-        courseUserNum = query.value(0).toInt();
-        attemptNum = query.value(1).toInt();
-        currentEntryNum = query.value(2).toInt();
-        entryAttemptNum = query.value(3).toInt();
+        loaded.courseUserNum = query.value(0).toInt();
+        loaded.attemptNum = query.value(1).toInt();
+        loaded.currentEntryNum = query.value(2).toInt();
+        loaded.entryAttemptNum = query.value(3).toInt();
         if (!query.value(4).isNull())
-            timeSpentMsecs = query.value(4).toLongLong();
+            loaded.timeSpentMsecs = query.value(4).toLongLong();
         // The platform's attempt wins. For example, if the platform's latest is 3 and the row's
         // last is 2, the run continues as attempt 3 from entry 1, attempt 1. With no platform
         // attempt, the run starts over at attempt 0.
         if (m_ltiTask) {
-            attemptsUsed = platformCount;
+            loaded.attemptsUsed = platformCount;
             if (platformMax <= 0) {
-                attemptNum = 0;
-                currentEntryNum = entryAttemptNum = 1;
-            } else if (platformMax != attemptNum) {
-                attemptNum = platformMax;
-                currentEntryNum = entryAttemptNum = 1;
+                loaded.attemptNum = 0;
+                loaded.currentEntryNum = loaded.entryAttemptNum = 1;
+            } else if (platformMax != loaded.attemptNum) {
+                loaded.attemptNum = platformMax;
+                loaded.currentEntryNum = loaded.entryAttemptNum = 1;
             }
             TSqlQuery maxQuery(m_connection);
             if (!maxQuery.prepare(result, QStringLiteral("select max(COURSE_ATTEMPT_NUM) from G_COURSE_RESULT "
                                                          "where COURSE_USER_NUM = :course_user_num")))
                 return failWith(result, tr("getUserRestart: Unable to prepare select on max attempt_num."));
-            maxQuery.bindInt(QStringLiteral(":course_user_num"), courseUserNum);
+            maxQuery.bindInt(QStringLiteral(":course_user_num"), loaded.courseUserNum);
             if (!maxQuery.exec(result))
                 return failWith(result, tr("getUserRestart: Unable to execute select on max attempt_num."));
             // max() over no rows yields null, read as 0, so the first new attempt becomes 1.
             if (maxQuery.next())
-                nextAttemptNum = maxQuery.value(0).toInt() + 1;
+                loaded.nextAttemptNum = maxQuery.value(0).toInt() + 1;
         } else {
             // Outside a platform launch, attempts are numbered from 1 without gaps, so the last
             // number is also the count used.
-            attemptsUsed = attemptNum;
-            nextAttemptNum = attemptNum + 1;
+            loaded.attemptsUsed = loaded.attemptNum;
+            loaded.nextAttemptNum = loaded.attemptNum + 1;
         }
 
         TSqlQuery rows(m_connection);
@@ -295,42 +355,42 @@
                                       "TIME_SPENT_MSECS, ENTRY_ACTION from G_COURSE_RESULT where COURSE_USER_NUM = "
                                       ":course_user_num and COURSE_ATTEMPT_NUM = :attempt order by ENTRY_NUM, ENTRY_ATTEMPT_NUM")))
             return failWith(result, tr("loadUserRestart: Unable to exec select on course result"));
-        rows.bindInt(QStringLiteral(":course_user_num"), courseUserNum);
-        rows.bindInt(QStringLiteral(":attempt"), attemptNum);
+        rows.bindInt(QStringLiteral(":course_user_num"), loaded.courseUserNum);
+        rows.bindInt(QStringLiteral(":attempt"), loaded.attemptNum);
         if (!rows.exec(result))
             return failWith(result, tr("loadUserRestart: Unable to exec select on course result"));
         // Rows come ordered by entry and entry attempt, so each entry ends up holding its latest
         // attempt's scores, while time spent adds up over all of its attempts.
         while (rows.next()) {
             const int entryNum = rows.value(0).toInt();
-            TCourseRunnerEntry *e = entryAt(entryNum);
             // Rows for entries that no longer exist in the course are skipped, not treated as
             // errors.
-            if (!e || entryNum > entryCount)
+            if (!entryAt(entryNum) || entryNum > entryCount)
                 continue;
-            e->entryAttemptNum = rows.value(1).toInt();
-            e->scores.correct = rows.value(2).toInt();
-            e->scores.attempted = rows.value(3).toInt();
-            e->scores.questions = e->scores.attempted;
-            e->scores.cxexpected = rows.value(4).toInt();
-            e->scores.cxcorrect = rows.value(5).toInt();
-            e->scores.cxincorrect = rows.value(6).toInt();
-            e->entryAttemptStarted = rows.value(7).toDateTime();
-            e->timeSpentMsecs += rows.value(8).toLongLong();
-            e->ENTRY_ACTION = rows.value(9).toInt();
+            TEntryProgress &progress = loaded.entries[entryNum];
+            progress.entryAttemptNum = rows.value(1).toInt();
+            progress.scores.correct = rows.value(2).toInt();
+            progress.scores.attempted = rows.value(3).toInt();
+            progress.scores.questions = progress.scores.attempted;
+            progress.scores.cxexpected = rows.value(4).toInt();
+            progress.scores.cxcorrect = rows.value(5).toInt();
+            progress.scores.cxincorrect = rows.value(6).toInt();
+            progress.entryAttemptStarted = rows.value(7).toDateTime();
+            progress.timeSpentMsecs += rows.value(8).toLongLong();
+            progress.entryAction = rows.value(9).toInt();
             // Because rows are in entry order, furthestEntryNum ends as the highest entry with
             // action 5 or 6, or with any attempted question.
-            if (e->ENTRY_ACTION == 5 || e->ENTRY_ACTION == 6 || e->scores.attempted > 0)
-                furthestEntryNum = entryNum;
+            if (progress.entryAction == 5 || progress.entryAction == 6 || progress.scores.attempted > 0)
+                loaded.furthestEntryNum = entryNum;
         }
         // A platform launch resumes at the furthest entry reached, not at the stored last entry.
         if (m_ltiTask) {
-            currentEntryNum = furthestEntryNum;
-            if (const TCourseRunnerEntry *e = entryAt(currentEntryNum))
-                entryAttemptNum = e->entryAttemptNum;
-        }
-    }
-    furthestEntryNum = std::max(furthestEntryNum, currentEntryNum);
+            loaded.currentEntryNum = loaded.furthestEntryNum;
+            if (entryAt(loaded.currentEntryNum))
+                loaded.entryAttemptNum = loaded.entries.value(loaded.currentEntryNum).entryAttemptNum;
+        }
+    }
+    loaded.furthestEntryNum = std::max(loaded.furthestEntryNum, loaded.currentEntryNum);
 
     bool libraryContent = false;
     // Lesson sets never load saved plans, and other runs load them only if some entry asks library
@@ -338,36 +398,39 @@
     if (course->COURSE_TYPE != ctLessonSet)
         for (const TCourseRunnerEntry *e : entries)
             libraryContent = libraryContent || e->usesLibraryContent();
-    if (!libraryContent)
+    if (!libraryContent) {
+        applyRestart(*this, loaded);
         return true;
-
-    if (courseUserNum > 0) {
+    }
+
+    if (loaded.courseUserNum > 0) {
         TSqlQuery plans(m_connection);
         if (!plans.prepare(result, QStringLiteral("select ENTRY_NUM, ENTRY_ATTEMPT_NUM, DRILL_QUESTION_NUM, QUESTION_NUM "
                                                   "from G_COURSE_RESULT_QUESTION where COURSE_USER_NUM = :course_user_num "
                                                   "and COURSE_ATTEMPT_NUM = :attempt order by ENTRY_NUM, "
                                                   "ENTRY_ATTEMPT_NUM, DRILL_QUESTION_NUM")))
             return failWith(result, tr("loadUserRestart: Unable to exec select on course result question"));
-        plans.bindInt(QStringLiteral(":course_user_num"), courseUserNum);
-        plans.bindInt(QStringLiteral(":attempt"), attemptNum);
+        plans.bindInt(QStringLiteral(":course_user_num"), loaded.courseUserNum);
+        plans.bindInt(QStringLiteral(":attempt"), loaded.attemptNum);
         if (!plans.exec(result))
             return failWith(result, tr("loadUserRestart: Unable to exec select on course result question"));
         // Only plan rows for each entry's current entry attempt are kept. Their question numbers
-        // must run 1, 2, 3 in order, because savedPlan is rebuilt by position. A null question
-        // becomes 0.
+        // must run 1, 2, 3 in order, because the plan is rebuilt by position, always from an empty
+        // list whatever an earlier load left in savedPlan. A null question becomes 0.
         while (plans.next()) {
-            TCourseRunnerEntry *e = entryAt(plans.value(0).toInt());
-            if (!e || plans.value(1).toInt() != e->entryAttemptNum)
+            const int entryNum = plans.value(0).toInt();
+            if (!entryAt(entryNum) || plans.value(1).toInt() != loaded.entries.value(entryNum).entryAttemptNum)
                 continue;
+            QList<int> &plan = loaded.savedPlans[entryNum];
             const int sequence = plans.value(2).toInt();
-            if (sequence != e->savedPlan.size() + 1) {
+            if (sequence != plan.size() + 1) {
                 result.set(tr("loadUserRestart: Unexpected sequence %1 in result questions, expected %2.")
                                .arg(sequence)
-                               .arg(e->savedPlan.size() + 1),
+                               .arg(plan.size() + 1),
                            TTaskResult::etGeneralError);
                 return false;
             }
-            e->savedPlan.append(plans.value(3).isNull() ? 0 : plans.value(3).toInt());
+            plan.append(plans.value(3).isNull() ? 0 : plans.value(3).toInt());
         }
     }
     // Needs questionPlan already filled for every library drill before this call: its length must
@@ -383,8 +446,14 @@
                        TTaskResult::etGeneralError);
             return false;
         }
-        // A partly saved drill plan is padded with zeros to full length. For example, 3 saved of
-        // 10 planned gets 7 zeros appended.
+    }
+    // Every query and check has passed, so the run may change now.
+    applyRestart(*this, loaded);
+    // A partly saved drill plan is padded with zeros to full length. For example, 3 saved of
+    // 10 planned gets 7 zeros appended.
+    for (TCourseRunnerEntry *e : entries) {
+        if (!e->usesLibraryContent() || !e->hasDrill())
+            continue;
         if (!e->savedPlan.isEmpty() && e->entryType() == ceDrill)
             while (e->savedPlan.size() < e->questionPlan.size())
                 e->savedPlan.append(0);
@@ -402,8 +471,11 @@
     // Without a time limit, an entry that has no result leaves nothing to store.
     if (course->TIME_LIMIT == 0 && !(currentEntry && currentEntry->hasResult()))
         return true;
-    // A key taken for a row that a rolled-back transaction never kept must not be used later.
+    // A key taken for a row that a rolled-back transaction never kept must not be used later, and
+    // the platform rows it deleted or wrote are back as they were, so their marks must be too.
     const int previousCourseUserNum = courseUserNum;
+    const bool previousStaleLtiAttempts = staleLtiAttempts;
+    const bool previousLtiResultWritten = ltiResultWritten;
     bool ok;
     {
         // The transaction object lives only inside this block, so it is finished before the
@@ -416,10 +488,12 @@
             ok = false;
         }
     }
-    if (!ok)
+    if (!ok) {
         courseUserNum = previousCourseUserNum;
-    if (!ok)
+        staleLtiAttempts = previousStaleLtiAttempts;
+        ltiResultWritten = previousLtiResultWritten;
         return false;
+    }
     // Reporting happens only after a successful commit, so a failed report never removes the
     // stored result.
     if (m_ltiTask && !reportLtiResult()) {
@@ -435,7 +509,8 @@
 {
     const int user = userNum();
     // The platform row is written once per run, and only while at entry 1. ltiResultWritten stops
-    // later saves in the same run from writing it again.
+    // later saves in the same run from writing it again. When the transaction fails, saveState puts
+    // this mark and staleLtiAttempts back, so the next save does the platform's part again.
     if (m_ltiTask && currentEntryNum == 1 && !ltiResultWritten) {
         if (staleLtiAttempts) {
             // Clears the platform rows that loadUserRestart found without a local user row, before
